When a block transfer ends in an unexpected exception, the outcome it hands back says nothing useful. The request count, the bytes moved and the bytes copied are reported as 0, even if a good part of the file has already been received, and the reason is the same general sentence wherever the failure happened. An ordinary fallback keeps its counts. Please make an attempt that breaks off this way report the traffic it has counted up to that point, and let the reason say which stage it was in. It must still end as a fallback, and no exception may reach the caller.

Apart from the one in `Stopped`, which covers only the stop check, the only place that handles an exception today is the `catch (...)` in `FetchByBlocks`. By the time it runs, the `BlockFetch` temporary has been destroyed and its `outcome_` with it, so the handler can only return a fresh outcome with three zeros and the text "the block transfer failed unexpectedly". The comment there admits that the counts are lost. Ordinary fallbacks do not have this problem, because they return `outcome_` itself.

The counts matter because `bytesMoved` is meant to be what the server really sent, and a fallback is followed by a whole transfer of the same file. If the block attempt claims 0 bytes, the extra cost of that attempt disappears from the record. The reason is meant for the diagnostic log, and one sentence for every stage does not tell a reader whether the map, the matching or the writing went wrong.

The exception therefore has to be caught while the object is still alive. I turn `Run` into a thin wrapper that calls a private `Attempt`, which holds the present sequence of steps, and answers any exception through `FallBack`. That sets the kind and the reason and leaves the counters alone. Moving `outcome_` out to `FetchByBlocks` and passing it in by reference would also work, but then the verdict would be set in two places, while the class already has `FallBack` for this purpose.

For the stage I add a member `step_`, a pointer to a wide string literal. It starts as "fetching the map", becomes "matching the installed copy" once there is a map, and becomes "building the new file" just before `Build`. A literal needs no allocation when it is set. Three stages are enough to direct a reader to the right code, and the old sentence stays as the start of the new reason, so a search of the log for it still finds these cases.

Catching in `Run` is not sufficient for the counters, because some of them are updated too late. Both requests are counted after the HTTP call returns, so a call that throws is not counted at all. I move each increment in front of its call, which makes no difference when the call returns normally. The bytes of a range are also added only after `GetRange` returns, so I catch around that one call, add `fetched - before` and rethrow. Having the sink update `bytesMoved` directly is an alternative, but it would give the sink a second total to keep beside the one it already has, for the sake of a rare path.

Take a map of 3,008 bytes, a first range of 4,096,000 bytes that succeeds, and a second range in which something throws after the sink has counted 1,000,000 bytes. The present lines give 0 requests, 0 bytes moved and the general sentence. The new lines give 3 requests, 5,099,008 bytes moved and "the block transfer failed unexpectedly while building the new file". If `PlanDelta` throws instead, for example for lack of memory, the same map gives 1 request, 3,008 bytes and "while matching the installed copy".

Two limits remain. If the map request itself throws, the request is counted but its bytes are not, since they are known only from the returned `result`. Also, composing the reason allocates, so with memory exhausted the handler in `Run` can throw as well. For that case I keep the outer `catch (...)` with its zeros and correct its comment, because `FetchByBlocks` promises its caller that it never throws.

A test should let the `progress` callback throw during the second range and check the kind, the request count, the bytes moved and the stage in the reason. This assumes that the exception passes through `GetRange`, which still has to be checked. A second test can throw from `begin`, where `Build` has sent no range yet, and expect one request and exactly the bytes of the map. A normal build and an ordinary failed range should report the same counts as before.

@@ -59,9 +59,21 @@
       : http_(http), record_(record), target_(target), events_(events) {}
 
   BlockFetchOutcome Run(const std::wstring& installedPath) {
+    try {
+      return Attempt(installedPath);
+    } catch (...) {
+      // Caught here, while outcome_ still exists, so that the traffic counted so far is reported.
+      return FallBack(std::wstring(L"the block transfer failed unexpectedly while ") + step_);
+    }
+  }
+
+ private:
+  // The stages in order. An exception may leave it at any point; Run turns it into a fallback.
+  BlockFetchOutcome Attempt(const std::wstring& installedPath) {
     std::optional<BlockMap> map = FetchMap();
     // FetchMap has already set the kind, and the reason for a fallback, when it gives no map.
     if (!map) return outcome_;
+    step_ = L"matching the installed copy";
     win::FileReader installed;
     std::wstring error;
     if (!installed.Open(installedPath, error)) return FallBack(L"the installed file cannot be read: " + error);
@@ -71,15 +83,16 @@
     // With nothing to copy, the ranges would add up to the whole file, so a single plain transfer
     // does the same work.
     if (planning.plan.copiedBytes == 0) return FallBack(L"the installed file holds no block of the new one");
+    step_ = L"building the new file";
     return Build(planning.plan, installed);
   }
 
- private:
   std::optional<BlockMap> FetchMap() {
     std::string bytes;
     const auto limit = static_cast<std::int64_t>(record_.blockMapSize);
+    // Counted before the call, so that a request that throws is included.
+    ++outcome_.requests;
     const win::HttpResult result = http_.GetToStringQuietly(record_.blockMapUrl, bytes, limit);
-    ++outcome_.requests;
     // A negative count is raised to 0 first, as the cast would turn it into a huge unsigned
     // number.
     outcome_.bytesMoved += static_cast<std::uint64_t>(std::max<std::int64_t>(result.bytes, 0));
@@ -146,8 +159,15 @@
                                      static_cast<std::int64_t>(piece.length),
                                      static_cast<std::int64_t>(*record_.size), validator};
       const std::int64_t before = fetched;
-      const win::HttpResult result = http_.GetRange(record_.downUrl, sink, range);
       ++outcome_.requests;
+      win::HttpResult result;
+      try {
+        result = http_.GetRange(record_.downUrl, sink, range);
+      } catch (...) {
+        // What the target took before the exception was received all the same.
+        outcome_.bytesMoved += static_cast<std::uint64_t>(fetched - before);
+        throw;
+      }
       // Taken from the sink's count and added before the result is looked at, so bytes of a range
       // that broke off are included.
       outcome_.bytesMoved += static_cast<std::uint64_t>(fetched - before);
@@ -194,6 +214,8 @@
   win::HeldFile& target_;
   const BlockFetchEvents& events_;
   BlockFetchOutcome outcome_;
+  // The stage under way, worded to follow "while" in the reason for an unexpected failure.
+  const wchar_t* step_ = L"fetching the map";
 };
 
 }  // namespace
@@ -208,7 +230,9 @@
     }
     return BlockFetch(http, record, target, events).Run(installedPath);
   } catch (...) {
-    // The counts gathered so far are lost with the BlockFetch object, so zeros are reported.
+    // Run reports its own failures with their counts. This is left for the case that even that
+    // report cannot be made, as when memory is exhausted; the counts are lost then, so zeros are
+    // reported.
     return {Kind::kFallBack, L"the block transfer failed unexpectedly", 0, 0, 0};
   }
 }
